Ctrl-C asks a run to stop, and the summary and report still follow. If an input is stuck, pressing Ctrl-C again only repeats the same request, and so does a SIGTERM, which leaves SIGKILL as the way out. A further SIGINT or SIGTERM should end the process at once, with a line on stderr that says so, and the parent should see a death by that signal. A duplicate that arrives within half a second of the first must still count as the same request, so that a wrapper forwarding Ctrl-C does not cost the user the report.

`OnInterrupt` ignores its signal number and does one thing: it calls `OrqHost::RequestInterrupt()`. Both SIGINT and SIGTERM are routed to it, so after the handlers are installed neither signal can end the process directly. `RequestInterrupt` asks a running `Run()` to stop after the buffers in flight, which is a cooperative stop. It works as long as every worker gets back to the point where it looks at the request.

That is not guaranteed. `Run()` starts up to `jobs` worker threads, and each of them calls into the plug-in's `Receive`. If that call never returns, the buffer in flight never finishes. The missing SA_RESTART helps a blocked read, but a signal is handled by a single thread, so a read blocked in another worker is probably not woken by it. In both situations a second Ctrl-C is what a user tries next, and today it only repeats a request that has already been made.

The usual command-line convention fits well here: the first signal asks for an orderly end, and a later one forces it. I considered SA_RESETHAND, which would need almost no code. It resets the disposition per signal, though, so SIGINT followed by SIGTERM would still be two polite requests. It would also let a duplicate that arrives a few milliseconds after the first kill the run. Such duplicates are ordinary: the terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the child.

So the handler needs to remember when the first request came. I store the monotonic time of the first signal in `firstInterruptMs`, with -1 meaning that none has arrived, and treat anything less than 500 ms later as the same request. Half a second is well above the delay of a forwarded signal and short enough that a person who presses the key again on purpose rarely falls inside it. If they do, the next press works, because the time is measured from the first signal and is not pushed forward by later ones.

Take signals at monotonic times 20000, 20120 and 23000 ms. Under the present lines all three call `RequestInterrupt()` and nothing else happens, so a stuck run stays stuck. Under the new lines the first one stores 20000 and calls `RequestInterrupt()`. The second is 120 ms after the first, so it does nothing. The third is 3000 ms after the first, so it writes the message and ends the process. A run that receives one signal takes the same path as before, with the summary and report following.

Everything the handler does has to be safe in a signal handler. `Console` is out of the question because it takes a mutex that the interrupted thread may be holding, so the message goes out with a plain `write` to `STDERR_FILENO`. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions. The two signals can be handled on two threads at once, or one can interrupt the handler of the other, so a compare-and-exchange on a lock-free atomic decides which of them is first. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

For the forced end I restore the default action and raise the same signal, instead of calling `_exit` with a number. The values in `ExitStatus` name failures that the host itself can describe, and none of them means a forced stop. Dying by the signal tells a shell or supervisor exactly what happened. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. The message begins with a newline because the progress bar, or the echoed `^C`, may still occupy the current line.

A forced end has a price: no summary follows, and a report that is being written at that moment may be left incomplete. I accept that, since the user has asked twice and the first request keeps its orderly ending. The comment in `main` has to mention the second stage, and the comment at the top of the file should record that this end has no exit status of its own. Whether the usage text should mention it too still has to be checked separately.

A test should start a run on a live input that never ends or a plug-in that blocks, send SIGINT, wait longer than half a second and send it again, then check that the process died by SIGINT and that stderr holds the message. The same sequence with SIGTERM as the second signal should report SIGTERM. Another case should send two signals a few milliseconds apart to a responsive run and check that the summary and report still appear.

@@ -1,8 +1,13 @@
 // orq8-host: runs audio through the detector plug-in from the command line.
-// See UsageText() (--help) for the options and exit statuses.
+// See UsageText() (--help) for the options and exit statuses. A run that is
+// interrupted a second time has no exit status: it dies of that signal.
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,16 @@
 
 namespace {
 
+// A signal that follows the first one sooner than this is the same request
+// delivered twice (the terminal signals the whole process group, and a
+// wrapper script may forward its own copy).
+constexpr std::int64_t kSameRequestMs = 500;
+
+// When the first SIGINT or SIGTERM came, by MonotonicMs().
+constexpr std::int64_t kNoInterrupt = -1;
+std::atomic<std::int64_t> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
 // The installed plug-in folder: ORQ_HOST_PLUGINS_RELATIVE from the folder
 // of this executable (<prefix>/bin -> <prefix>/plugins), so an installed
 // tree can be moved as a whole.
@@ -35,7 +50,39 @@
     return (exe.parent_path() / ORQ_HOST_PLUGINS_RELATIVE).lexically_normal().string();
 }
 
-extern "C" void OnInterrupt(int) { OrqHost::RequestInterrupt(); }
+// Milliseconds of the monotonic clock. Safe to call from a signal handler.
+std::int64_t MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler of `signalNumber`: lets the signal's default action
+// end the process. The signal is blocked while its handler runs, so the
+// raised one acts when the handler returns. Writes past the Console, whose
+// lock the interrupted thread may hold.
+void EndAtOnce(int signalNumber)
+{
+    constexpr char message[] = "\norq8-host: interrupted again, ending at once\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// The first signal asks the run to stop; a later one ends the process.
+extern "C" void OnInterrupt(int signalNumber)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoInterrupt;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        OrqHost::RequestInterrupt();
+    else if (now - first >= kSameRequestMs)
+        EndAtOnce(signalNumber);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -65,8 +112,9 @@
             return OrqHost::ExitOk;
         }
         // Ctrl-C ends the inputs where they are; the summary and the report
-        // still follow. No SA_RESTART, so a blocked read of a live stream
-        // returns.
+        // still follow. A later Ctrl-C ends the process at once, for a run
+        // that does not stop. No SA_RESTART, so a blocked read of a live
+        // stream returns.
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
